The tests for update checks, update offers and upgrade runs mostly look at the first event in a window's life. The check that reports because its interval is over can pass on a result left by the check before it. No test sends a second offer before the first is shown, or a second rules update in the same window, and none waits for an overdue upgrade program to end. Cover these later events, including a rules update after the program was missing, and count the program's runs, so that leftover state cannot hide a regression.

The common thread here is state that outlives one event. The shelf window keeps an updater with a Report flag, a stored offer and a pending flag for the upgrade run, and all three live as long as the window does. A mistake in resetting or replacing any of them only shows at the second event, so that is where I want the tests to look.

The clearest weakness is in TheUpdateCheckReportsWhenDueOrAtEveryStart. It calls CheckForUpdate three times on one window and expects Report to be false, true and true. Nothing puts the flag back between the second and the third call. The third expectation, meant to show that an interval of 0 days makes the check due, therefore also holds if CheckForUpdate does nothing at all that time.

Take that third step with its values: the interval is 0 days and the check at every start is off. Under the present lines Report is already true when CheckForUpdate is called, so EXPECT_TRUE cannot tell a correct decision from a leftover. In the new table the same step is the row with an age of 60 seconds, 0 days and no check at start. Report is set to false just before the call, so only this call can make it true.

I prefer a table to two more reset lines because every row then sets all three settings itself, including the time of the last check. That time matters: if CheckForUpdate stores the current time, which I have not checked, a later row would depend on the row before it. With the time written afresh, the row with an age of 60 seconds is due under 0 days whatever happened earlier, since IsUpdateCheckDue asks for more than the interval.

The table also makes room for ages near the 7-day interval. Six days is not due, so with the check at start off the expected report is false. Eight days is due, and the report is true with the switch off or on. I stay a whole day away from the limit on purpose, because the window reads the clock itself and an exact boundary would depend on the second in which the test runs. The test that no request is running moves into the loop, so it holds after each row.

For offers, the worker test sends one offer and follows it to the dialog and the opened page. ShelfUpdateOffer is described as the updater's last offer, and WM_UPDATE_OFFER only says that an offer is stored, so a later offer should win when two arrive before the main loop runs. I send an earlier offer first, with version 9.0.5, its own change line and its own address, and check that its address is stored. The existing 9.1.0 offer follows at once.

The existing expectations then do more work than before. opened_ must hold exactly the 9.1.0 address, and the dialog text must contain 9.1.0 and its change line. I add that the stored version is 9.1.0 and that the earlier change line is absent from the dialog. An implementation that kept the first offer, or joined the change lists, would fail here, whereas with a single offer both faults go unnoticed.

I do not assert how many dialogs appear for the two offers. Whether two posted messages lead to one notice or two probably depends on how the notice timer is armed, and the test has no reason to fix that. Only one answer is queued, and the dialog it answers reads the offer after both calls have returned, so the text and the opened address are settled either way. DownloadOffer gets its version and change list as parameters with the present values as defaults, so calls that pass only an address build the same offer as now.

The upgrade tests have a similar blind spot in their helper. The program script writes its arguments with a single redirection, so each run overwrites the record of the one before, and Arguments returns just the first line. Starting the program twice for one offer would look the same as starting it once. If the script appends and the helper returns every line, the record shows the arguments and the number of runs together. PlaceProgram removes an old record first, so counting starts at nothing.

With that in place the first upgrade test expects exactly one "-updatedata" line, which is stricter than the present comparison. The new test for a second rules update spoils the rules, sends the offer, waits for the run to begin and then for the stored rule count to return, and does all of it twice in one window. After the first pass the record must hold one line and after the second pass two. A pending flag or a wait that is not cleaned up would stop the second pass.

The over-time test now uses a program that sleeps 30 seconds, and it pumps the loop for only 100 ms after the window stops waiting. It never sees the overdue program end, so a late reload would be missed, and a sleeping process may outlive the test. I shorten the sleep to 1.5 seconds and pump for 1500 ms after the wait is over. The limit of 300 ms has passed by then, so the pumping reaches beyond the program's end.

The shorter sleep does not weaken the limit. If the window ignored the limit and waited for the program, the pending flag would still clear within the 3000 ms allowed, but the run would then count as ended in time and the rules would be reloaded. The final comparison with stored + 1 catches that. The gap between 300 ms and 1.5 seconds is wide enough that a slow machine should not turn an overdue run into a timely one. I also check that the program did run once, because letting go of a program that never started would prove little.

For the missing program, the present lines show that nothing runs and that the rules stay spoiled, and they end there. I continue in the same window: the program is placed, another rules update is offered, and the stored count must come back with one recorded run. The updater's listener contract asks for an upgrade run and a reload on each such offer, so an earlier failed start should not matter.

One neighbouring case I leave out is a new offer straight after an overdue run, since what the window does with the process it let go still has to be checked. The cost of the rest is a little more test time, mostly from the 1500 ms of pumping and the two passes with a 0.3 second sleep. That seems fair for checks that fail when state from one event leaks into the next.

@@ -58,10 +58,11 @@
     std::thread worker([&] { window_->OnUpdateOffer(code, text, info); });
     worker.join();
   }
-  static UpdateInfo DownloadOffer(const std::wstring& url) {
+  static UpdateInfo DownloadOffer(const std::wstring& url, const std::wstring& version = L"9.1.0",
+                                  const std::wstring& changes = L"更快的目录\r\n修正书架\r\n") {
     UpdateInfo info;
-    info.OfferedVersion = L"9.1.0";
-    info.ChangeList = L"更快的目录\r\n修正书架\r\n";
+    info.OfferedVersion = version;
+    info.ChangeList = changes;
     info.Kind = kOfferByDownload;
     info.DownloadUrl = url;
     return info;
@@ -72,19 +73,30 @@
 TEST_F(ShelfWindowTimersTest, TheUpdateCheckReportsWhenDueOrAtEveryStart) {
   OpenWindow();
   AppSettings& settings = AppSettings::Instance();
-  settings.SetUpdateCheckDays(7);
-  settings.SetLastUpdateCheckTime(static_cast<int64_t>(std::time(nullptr)) - 60);
-  settings.SetUpdateCheckAtStart(false);
-  window_->CheckForUpdate();
-  EXPECT_FALSE(window_->GetUpdater().Report);
-  settings.SetUpdateCheckAtStart(true);
-  window_->CheckForUpdate();
-  EXPECT_TRUE(window_->GetUpdater().Report);
-  settings.SetUpdateCheckAtStart(false);
-  settings.SetUpdateCheckDays(0);
-  window_->CheckForUpdate();
-  EXPECT_TRUE(window_->GetUpdater().Report);
-  EXPECT_EQ(DownloadManager::Instance().RunningCount(), 0u);  // the updates base is off
+  constexpr int64_t kDay = 86400;
+  const struct {
+    int64_t age;  // seconds since the last check
+    int32_t days;
+    bool atStart;
+    bool report;
+  } cases[] = {
+      {60, 7, false, false},
+      {60, 7, true, true},         // not due, but checked at every start
+      {60, 0, false, true},        // due by the interval alone
+      {6 * kDay, 7, false, false},
+      {8 * kDay, 7, false, true},
+      {8 * kDay, 7, true, true},
+  };
+  for (const auto& c : cases) {
+    settings.SetUpdateCheckDays(c.days);
+    settings.SetLastUpdateCheckTime(static_cast<int64_t>(std::time(nullptr)) - c.age);
+    settings.SetUpdateCheckAtStart(c.atStart);
+    window_->GetUpdater().Report = false;  // nothing left from the case before
+    window_->CheckForUpdate();
+    EXPECT_EQ(window_->GetUpdater().Report, c.report)
+        << "age " << c.age << " days " << c.days << " at start " << c.atStart;
+    EXPECT_EQ(DownloadManager::Instance().RunningCount(), 0u);  // the updates base is off
+  }
 }
 
 TEST_F(ShelfWindowTimersTest, AnOfferFromTheWorkerIsShownAndItsServicePageOpened) {
@@ -96,12 +108,18 @@
     shownText = dialog.GetPaintManager().FindControl(UpdateDialogControl::Message)->GetText();
   });
   const std::wstring url = L"https://updates.example.org/lumvel/get/9.1.0";
+  // An earlier offer, not shown yet: the one after it takes its place.
+  const std::wstring earlier = url + L"-earlier";
+  OfferFromWorker(kOfferByDownload, DownloadOffer(earlier, L"9.0.5", L"新的书签\r\n"), earlier);
+  EXPECT_EQ(window_->GetUpdateOffer().address, earlier);
   OfferFromWorker(kOfferByDownload, DownloadOffer(url), url);
   EXPECT_EQ(window_->GetUpdateOffer().address, url);
+  EXPECT_EQ(window_->GetUpdateOffer().version, L"9.1.0");
   ASSERT_TRUE(uitest::PumpUntil([&] { return !opened_.empty(); }));
   EXPECT_EQ(opened_, std::vector<std::wstring>{url});
   EXPECT_NE(shownText.find(L"9.1.0"), std::wstring::npos);
   EXPECT_NE(shownText.find(L"修正书架"), std::wstring::npos);
+  EXPECT_EQ(shownText.find(L"新的书签"), std::wstring::npos);
   EXPECT_EQ(shownText.find(L'\r'), std::wstring::npos);
   // The window then closes itself: to the tray, as the switch says.
   EXPECT_TRUE(uitest::PumpUntil([&] { return !window_->IsVisible(); }));
@@ -171,8 +189,9 @@
     const std::filesystem::path folder = dir_ / "program";
     std::filesystem::create_directories(folder);
     marker_ = (dir_ / "arguments").string();
+    std::filesystem::remove(marker_);  // each run appends a line
     const std::string program = (folder / "lumvel").string();
-    std::ofstream(program) << "#!/bin/sh\nexec </dev/null >/dev/null 2>&1\necho \"$@\" > '" << marker_ << "'\nsleep " << seconds
+    std::ofstream(program) << "#!/bin/sh\nexec </dev/null >/dev/null 2>&1\necho \"$@\" >> '" << marker_ << "'\nsleep " << seconds
                            << "\n";
     ::chmod(program.c_str(), 0755);
     SetModuleFolderForTesting(Utf8ToWide(folder.string()));
@@ -187,11 +206,12 @@
     store.SetRules(rules);
     return stored;
   }
-  std::string Arguments() {
+  // The arguments of every run so far, one entry per run.
+  std::vector<std::string> Runs() {
     std::ifstream in(marker_);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   std::string marker_;
 };
@@ -210,18 +230,35 @@
   EXPECT_TRUE(window_->IsUpgradeRunning());
   ASSERT_TRUE(uitest::PumpUntil([&] { return SiteRuleStore::Instance().RuleCount() == stored; }));
   EXPECT_FALSE(window_->IsUpgradeRunning());
-  EXPECT_EQ(Arguments(), "-updatedata");
+  EXPECT_EQ(Runs(), std::vector<std::string>{"-updatedata"});
+}
+
+TEST_F(ShelfWindowUpgradeTest, ASecondRulesUpdateRunsTheProgramAgain) {
+  OpenWindow();
+  PlaceProgram("0.3");
+  for (size_t run = 1; run <= 2; ++run) {
+    const size_t stored = SpoilRules();
+    OfferFromWorker(kOfferRulesReplaced, UpdateInfo{});
+    ASSERT_TRUE(uitest::PumpUntil([&] { return window_->IsUpgradeRunning(); })) << "run " << run;
+    ASSERT_TRUE(uitest::PumpUntil([&] { return SiteRuleStore::Instance().RuleCount() == stored; }))
+        << "run " << run;
+    EXPECT_FALSE(window_->IsUpgradeRunning());
+    EXPECT_EQ(Runs(), std::vector<std::string>(run, "-updatedata"));
+  }
 }
 
 TEST_F(ShelfWindowUpgradeTest, AnUpgradeRunOverTimeIsLetGoAndTheRulesStay) {
   OpenWindow();
-  PlaceProgram("30");
+  PlaceProgram("1.5");
   const size_t stored = SpoilRules();
   window_->SetUpgradeTimeLimit(300);
   OfferFromWorker(kOfferRulesReplaced, UpdateInfo{});
   ASSERT_TRUE(uitest::PumpUntil([&] { return window_->IsUpgradeRunning(); }));
   EXPECT_TRUE(uitest::PumpUntil([&] { return !window_->IsUpgradeRunning(); }, 3000));
-  uitest::Pump(100);
+  // Beyond the program's own end: a late end reloads nothing either.
+  uitest::Pump(1500);
+  EXPECT_FALSE(window_->IsUpgradeRunning());
+  EXPECT_EQ(Runs(), std::vector<std::string>{"-updatedata"});
   EXPECT_EQ(SiteRuleStore::Instance().RuleCount(), stored + 1);
 }
 
@@ -233,6 +270,12 @@
   uitest::Pump(100);
   EXPECT_FALSE(window_->IsUpgradeRunning());
   EXPECT_EQ(SiteRuleStore::Instance().RuleCount(), stored + 1);
+  // Nothing stays pending: with the program in place, the next offer runs it.
+  PlaceProgram("0.3");
+  OfferFromWorker(kOfferRulesReplaced, UpdateInfo{});
+  ASSERT_TRUE(uitest::PumpUntil([&] { return SiteRuleStore::Instance().RuleCount() == stored; }));
+  EXPECT_FALSE(window_->IsUpgradeRunning());
+  EXPECT_EQ(Runs(), std::vector<std::string>{"-updatedata"});
 }
 
 }  // namespace
